The font dialog states several facts more than once. The captions and object names of the three style buttons are spelled out by hand although the style table already holds them, and the link between button and style code is written separately for showing a font and for announcing one. The two field captions repeat the same labelling steps, as Cancel and Ok repeat their set-up. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog looking, behaving and announcing exactly as it does today.

The dialog works, so this is about how often it says the same thing. The clearest case is the font style. `showFont()` compares the incoming text with the codes of `FontStyleCode::Bold` and `FontStyleCode::Italic` and checks the matching button, with Plain as the fallback. `chooseFont()` then walks the same relation backwards, asking each button whether it is checked and copying the matching code. Nothing ties the two chains together, so a wrong pairing in one of them would make the dialog show one style and announce another.

The constructor holds a third copy of part of this knowledge. It writes the captions "Plain", "Italic" and "Bold" and the object names "plain", "italic" and "bold" as literals. The `FontStyle` entries in the project's tables already carry a `caption` and a `radioButton` field with exactly these texts, so the literals can go without any visible difference.

The other repetition in the constructor is in how widgets are set up. "Font Size" and "Current Color" are both labels that get an object name, take a field as their buddy and lend that field their text as its accessible name. For each of them these steps are spread around the creation of the field. Cancel and Ok are built by two identical pairs of statements and then visited by a loop that sets `setAutoRaise(false)` and a minimum width of 72.

The header should stay as it is, because the members and private functions it declares are sufficient. I therefore put the shared parts in an unnamed namespace at the top of the source file. Free functions there have no access to the dialog's private members, so they receive the widgets they need as arguments. That is a small cost, and it keeps each helper honest about what it touches.

For the style I add a small struct, `StyleChoice`, which holds a button and its `FontStyle`, and a function, `styleChoices()`, which returns the three pairs. Both `showFont()` and `chooseFont()` loop over that result. The pairing is then written in one place, and the two directions cannot disagree as long as both calls pass the buttons in the same order.

I considered finding the buttons through their object names, since `radioButton` in the table matches them. That would remove the need to pass three pointers, but it would replace typed members with a string lookup that can return null. I also considered storing the code on each button as a dynamic property. That hides the relation in a run-time value and needs a property name spelled in several functions, which is the kind of repetition I want to get rid of.

In `showFont()` the fallback needs some care. The simplest loop would check Plain first and then check any match, but this would switch the buttons twice when the style is Bold or Italic, with an extra `toggled` signal on the way. Instead I keep a local pointer, `chosen`, which starts at `plainButton`, let the loop replace it when a code matches, and call `setChecked(true)` once at the end. One button is checked per call, as it is now.

Take the style text "2", which is the code of Italic. At present the comparison with Bold fails, the comparison with Italic succeeds, and `italicButton` is checked. With the loop, `chosen` starts at `plainButton`, the Plain entry with code "0" does not match, the Italic entry does and moves `chosen` to `italicButton`, and the Bold entry with code "1" leaves it there. The same button ends up checked.

Now take a text that no style has, such as "7", or an empty one. At present both comparisons fail and the last branch checks `plainButton`. In the loop none of the three entries matches, so `chosen` is still `plainButton` when it is checked. Pressing Ok afterwards gives the style "0" both before and after, and the comment about this fallback remains true and stays where it is.

`chooseFont()` has one subtle point. Its three separate tests run in the order Bold, Italic, Plain, so if several buttons were checked, Plain would win. The new loop runs in the order Plain, Italic, Bold, so in that situation a later one would win. The situation does not arise, because the buttons share a parent and radio buttons with the same parent exclude one another, as the comment beside their layout says. I replace the comment about the last one winning with one that states this exclusion. With Bold checked, both forms produce "1", and `style` still starts as an empty string in case no button is checked.

For the captions, `makeCaption()` takes the text, the object name and the field, and does all the linking. The field must exist before its caption, so "Font Size" is now made after `sizeList` has been filled, and "Current Color" after `colourEdit`. This order has no effect on what the user gets: the labels still have no parent at that point, and their place comes from the grid layouts, not from the order of creation. The caption is also assigned before any layout uses it.

For the two buttons, `makeDialogButton()` includes the raised look and the width, so the loop after them is no longer needed and its comment moves to the helper. The object names "ExplorerButton7" and "ExplorerButton1" remain arguments at the call, since they differ and anything that looks the buttons up by name depends on them. I leave the creation of the group boxes alone, because two plain statements each do not justify another helper.

The weak spot of the new form is that `styleChoices()` takes three pointers of the same type, so swapped arguments would compile. A round trip through `showFont()` and Ok would not reveal it if both calls were swapped alike. A test should therefore find the buttons by object name and verify that "0", "1" and "2" check "plain", "bold" and "italic" respectively, then press Ok and compare the style passed to `fontChosen`. It should also check each button directly and press Ok, so that reading is tested without showing first.

The same test can cover an unknown style and an empty one, both of which should end at Plain and announce "0". For the constructor, it is worth pinning that `fntsize` and `Edit1` have the accessible names "Font Size" and "Current Color", that the labels `Label2` and `Label1` have those fields as buddies, and that both dialog buttons have a minimum width of 72 and no auto-raise. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. The program's own call to `showFont()` with size, colour and style needs no adjustment, since the signature and the meaning of its arguments stay the same.

@@ -16,6 +16,58 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <array>
+
+namespace {
+
+// One radio button of the style group and the style it stands for.
+struct StyleChoice
+{
+    QRadioButton* button;
+    FontStyle style;
+};
+
+// The one place that pairs the buttons with their styles, for showing a style and for reading it
+// back. The order is that of the buttons in the group.
+std::array<StyleChoice, 3> styleChoices(QRadioButton* plain, QRadioButton* italic,
+                                        QRadioButton* bold)
+{
+    return {{{plain, FontStyleCode::Plain},
+             {italic, FontStyleCode::Italic},
+             {bold, FontStyleCode::Bold}}};
+}
+
+// The caption and the object name both come from the style's own entry.
+QRadioButton* makeStyleButton(const FontStyle& style)
+{
+    auto* button = new QRadioButton(QString::fromLatin1(style.caption));
+    button->setObjectName(QString::fromLatin1(style.radioButton));
+    return button;
+}
+
+// Makes the label of a field: the field becomes its buddy and takes its text as accessible name.
+QLabel* makeCaption(const QString& text, const QString& objectName, QWidget* field)
+{
+    auto* caption = new QLabel(text);
+    caption->setObjectName(objectName);
+    caption->setBuddy(field);
+    field->setAccessibleName(text);
+    return caption;
+}
+
+// Cancel and Ok get the same raised look and the same minimum width, whatever the length of their
+// captions.
+FlatButton* makeDialogButton(const QString& caption, const QString& objectName)
+{
+    auto* button = new FlatButton(caption, {}, FlatButton::Bitmap::None);
+    button->setObjectName(objectName);
+    button->setAutoRaise(false);
+    button->setMinimumWidth(72);
+    return button;
+}
+
+} // namespace
+
 // Sets up the state of a dialog nobody has filled yet: plain style, no size, and Black as the
 // colour. showFont() replaces all three when a font is already known.
 FontDialog::FontDialog(Services& services)
@@ -27,15 +79,10 @@
 
     styleGroup = new QGroupBox(QStringLiteral("Font Style"));
     styleGroup->setObjectName(QStringLiteral("GroupBox1"));
-    plainButton = new QRadioButton(QStringLiteral("Plain"));
-    plainButton->setObjectName(QStringLiteral("plain"));
+    plainButton = makeStyleButton(FontStyleCode::Plain);
     plainButton->setChecked(true);
-    italicButton = new QRadioButton(QStringLiteral("Italic"));
-    italicButton->setObjectName(QStringLiteral("italic"));
-    boldButton = new QRadioButton(QStringLiteral("Bold"));
-    boldButton->setObjectName(QStringLiteral("bold"));
-    sizeCaption = new QLabel(QStringLiteral("Font Size"));
-    sizeCaption->setObjectName(QStringLiteral("Label2"));
+    italicButton = makeStyleButton(FontStyleCode::Italic);
+    boldButton = makeStyleButton(FontStyleCode::Bold);
     sizeList = new QComboBox;
     sizeList->setObjectName(QStringLiteral("fntsize"));
     sizeList->setEditable(true);
@@ -46,9 +93,8 @@
     // leaves the size blank, and Ok then announces an empty size unless one is picked or typed.
     sizeList->setCurrentIndex(-1);
     sizeList->setEditText(QString());
-    sizeList->setAccessibleName(sizeCaption->text());
     sizeList->setMinimumWidth(64);
-    sizeCaption->setBuddy(sizeList);
+    sizeCaption = makeCaption(QStringLiteral("Font Size"), QStringLiteral("Label2"), sizeList);
     auto* style = new QGridLayout(styleGroup);
     // The layout gives the three radio buttons the same parent, which is what makes them exclude
     // one another.
@@ -77,28 +123,18 @@
                        [this, i] { showColourChosen(i); });
     }
     swatches[0]->showChosen(true); // the colour box starts at Black
-    colourCaption = new QLabel(QStringLiteral("Current Color"));
-    colourCaption->setObjectName(QStringLiteral("Label1"));
     // This text is the chosen colour: chooseFont() reads it from here and not from the swatches,
     // so it has to agree with the swatch marked above.
     colourEdit = new QLineEdit(QStringLiteral("Black"));
     colourEdit->setObjectName(QStringLiteral("Edit1"));
     colourEdit->setReadOnly(true);
-    colourEdit->setAccessibleName(colourCaption->text());
-    colourCaption->setBuddy(colourEdit);
+    colourCaption =
+        makeCaption(QStringLiteral("Current Color"), QStringLiteral("Label1"), colourEdit);
     colours->addWidget(colourCaption, 2, 0, 1, 3, Qt::AlignRight);
     colours->addWidget(colourEdit, 2, 3, 1, 3);
 
-    cancelButton = new FlatButton(QStringLiteral("Cancel"), {}, FlatButton::Bitmap::None);
-    cancelButton->setObjectName(QStringLiteral("ExplorerButton7"));
-    okButton = new FlatButton(QStringLiteral("Ok"), {}, FlatButton::Bitmap::None);
-    okButton->setObjectName(QStringLiteral("ExplorerButton1"));
-    // Both buttons get the same raised look and the same minimum width, whatever the length of
-    // their captions.
-    for (FlatButton* button : {cancelButton, okButton}) {
-        button->setAutoRaise(false);
-        button->setMinimumWidth(72);
-    }
+    cancelButton = makeDialogButton(QStringLiteral("Cancel"), QStringLiteral("ExplorerButton7"));
+    okButton = makeDialogButton(QStringLiteral("Ok"), QStringLiteral("ExplorerButton1"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(styleGroup, 0, 0, 1, 2);
@@ -140,12 +176,11 @@
         swatch->showChosen(swatch->accessibleName() == colour);
     // Checking one button unchecks the other two. An unknown or empty style falls back to Plain,
     // so pressing Ok afterwards announces the Plain code in its place.
-    if (style == QLatin1String(FontStyleCode::Bold.code))
-        boldButton->setChecked(true);
-    else if (style == QLatin1String(FontStyleCode::Italic.code))
-        italicButton->setChecked(true);
-    else
-        plainButton->setChecked(true);
+    QRadioButton* chosen = plainButton;
+    for (const StyleChoice& choice : styleChoices(plainButton, italicButton, boldButton))
+        if (style == QLatin1String(choice.style.code))
+            chosen = choice.button;
+    chosen->setChecked(true);
 }
 
 void FontDialog::keyPressEvent(QKeyEvent* event)
@@ -159,16 +194,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Of the style buttons, the last one checked in this order wins.
+// The style buttons exclude one another, so at most one of them gives its code.
 void FontDialog::chooseFont()
 {
     QString style;
-    if (boldButton->isChecked())
-        style = QString::fromLatin1(FontStyleCode::Bold.code);
-    if (italicButton->isChecked())
-        style = QString::fromLatin1(FontStyleCode::Italic.code);
-    if (plainButton->isChecked())
-        style = QString::fromLatin1(FontStyleCode::Plain.code);
+    for (const StyleChoice& choice : styleChoices(plainButton, italicButton, boldButton))
+        if (choice.button->isChecked())
+            style = QString::fromLatin1(choice.style.code);
     // Sent before accept(), so directly connected receivers run while the dialog is still open.
     // The size is whatever text the box holds and may be empty or not a number; receivers have to
     // allow for that.
